ModelRunner::load returns a bare false whether the model buffer is rejected, no session can be created, or a standard exception is thrown on the way. Report on standard error which of these happened and the known details, so a failed load can be diagnosed. Return values stay unchanged.

load() has three ways to fail inside its try block, and they all look the same from outside. createFromBuffer can return null, createSession can return null, and a std::exception can reach the handler, which clears the members and returns false. In the first case the cause is already available: createFromBuffer takes an optional ReadStatus pointer that tells why the reader rejected the buffer, but load() does not pass one. In the third case the handler does not even name the exception, so its what() text is lost.

I want to report the reason where it is known, which is inside load(). Returning a status instead of a bool would change the signature in the header and every caller, and storing the last error in a member would also need a header change. A line on stderr needs neither. For the text of a rejection I use readStatusName, which exists for this purpose, rather than printing the enum's number. It is declared in model_reader.h, which I include directly instead of relying on interpreter.h to bring it in.

Take a 10-byte buffer, which is shorter than the 64-byte header. Today load() returns false and prints nothing. Afterwards it still returns false, but it prints the size 10 and the name of the status, which should be the one for TRUNCATED_HEADER. If createSession returns null with threadCount 4 and mode -1, the message shows both values. I print both because mode decides what createSession receives unless it is -1, in which case the 4 is used, so either value alone could mislead.

The size is printed as the size_t that the reader receives, so the message describes what was really parsed. The handler prints before it clears the maps, and the cleanup itself stays as it is. A load that succeeds prints none of these messages. A test should capture stderr for a truncated buffer, then check that load() returns false and that the output contains readStatusName(ReadStatus::TRUNCATED_HEADER). It should also check that a valid model adds no such message.

@@ -8,10 +8,12 @@
  */
 #include "model_runner.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "input_normalization.h"
 #include "interpreter.h"
+#include "model_reader.h"
 #include "session.h"
 
 namespace fl {
@@ -46,18 +48,28 @@
   teardown();
   inputRejected_ = false;
   try {
-    std::unique_ptr<Interpreter> created = Interpreter::createFromBuffer(modelData, size_t(modelSize));
-    if (!created) return false;
+    // The caller only gets false, so each failure says on stderr what went wrong.
+    ReadStatus status = ReadStatus::OK;
+    std::unique_ptr<Interpreter> created = Interpreter::createFromBuffer(modelData, size_t(modelSize), &status);
+    if (!created) {
+      std::fprintf(stderr, "ModelRunner::load: model buffer of %zu bytes rejected: %s\n", size_t(modelSize),
+                   readStatusName(status));
+      return false;
+    }
     // -1 means no mode was given: the thread count decides.
     Session* createdSession = created->createSession(mode == -1 ? threadCount : mode);
-    if (createdSession == nullptr) return false;
+    if (createdSession == nullptr) {
+      std::fprintf(stderr, "ModelRunner::load: no session created (threadCount %d, mode %d)\n", threadCount, mode);
+      return false;
+    }
     // The maps are filled while `created` still owns everything. If a step throws, the handler
     // clears them, so no pointer outlives its session.
     inputTensors = createdSession->inputs();
     outputTensors = createdSession->outputs();
     interpreter = std::move(created);
     session = createdSession;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ModelRunner::load: exception: %s\n", e.what());
     inputTensors.clear();
     outputTensors.clear();
     interpreter.reset();
